In the mixed folder tests, asking `setPanel` for the panel's "BatchValue" column can type into "InternalBatchValue" instead, so the batch test may not exercise the cell it names. Typing should reach exactly the named column, and the test should check both batch values afterwards.

`setPanel` accepts a column when its caption equals the requested name or when its `ObjectNameRole` text ends with that name. The suffix test is too loose for this panel, which has both a `BatchValue` and an `InternalBatchValue` column. Object names follow the pattern `cxGrid2DBTableView1ViewCheck`, so the internal column is probably called `cxGrid2DBTableView1InternalBatchValue`, and that name also ends with "BatchValue". The loop takes the first match, so the column order decides which cell is typed into. The field map puts `InternalBatchValue` first, and the panel probably does too.

Nothing fails today because the model promises that editing either column sets both. That same promise hides the mistake: the test claims to type into `BatchValue` as the user does, but may never touch it. I could compare the whole object name instead, but then the helper would have to repeat the view's prefix. `FieldMapModel::panelColumns()` already lists the panel's columns in order, each with the field map column it shows. Comparing `fieldName` for equality is therefore exact, and it uses the same kind of name that `panelValue` takes.

For "BatchValue", the present condition accepts an object name ending in "InternalBatchValue", while the new one rejects the field name "InternalBatchValue" because the two strings differ. For "BatchCheck", the column whose `fieldName` is "BatchCheck" is chosen, so the tick still goes through `Qt::CheckStateRole` as before. Captions no longer take part in the match, which suits the two calls in the batch test, since both pass field map names. The `setData` assertion stays as it is.

The batch test should also pin down what the typing leaves in the panel before `btnBatch` is clicked. I look up the first album row, which is the row `setPanel` picks, assert that it exists, and expect "Mixed Album" in both `BatchValue` and `InternalBatchValue`. These expectations cannot tell which of the two cells was typed into, because either one sets both; the exact name comparison is what settles that. They do catch a `BatchValue` edit that fails to reach the row's own value, which is the one Batch Update applies.

@@ -47,15 +47,15 @@
 
   // Types into a panel row's column, as the user does.
   void setPanel(int fieldId, const QString& column, const QVariant& value, int role = Qt::EditRole) {
-    // Finds the row whose FieldID equals fieldId, then the first column whose caption equals
-    // column or whose ObjectNameRole ends with it. It sets the value there and returns at the
-    // first match; if nothing matches, the test fails.
+    // Finds the row whose FieldID equals fieldId, then the column that shows exactly the field map
+    // column named; the end of a name would not do, as "InternalBatchValue" ends with "BatchValue".
+    // It sets the value there and returns at the first match; if nothing matches, the test fails.
+    const auto& columns = FieldMapModel::panelColumns();
     QAbstractItemModel* panel = window->cxGrid2->model();
     for (int r = 0; r < panel->rowCount(); ++r) {
       if (panelValue(r, QStringLiteral("FieldID")).toInt() != fieldId) continue;
-      for (int c = 0; c < panel->columnCount(); ++c)
-        if (panel->headerData(c, Qt::Horizontal).toString() == column ||
-            panel->headerData(c, Qt::Horizontal, FieldMapModel::ObjectNameRole).toString().endsWith(column)) {
+      for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).fieldName == column) {
           // This ASSERT returns only from the helper. The failure it records still fails the test.
           ASSERT_TRUE(panel->setData(panel->index(r, c), value, role)) << column.toStdString();
           QCoreApplication::processEvents();
@@ -107,6 +107,13 @@
   // The batch tick is set through CheckStateRole, then the value through EditRole.
   setPanel(kAlbum, QStringLiteral("BatchCheck"), Qt::Checked, Qt::CheckStateRole);
   setPanel(kAlbum, QStringLiteral("BatchValue"), QStringLiteral("Mixed Album"));
+  // The value shown and the row's own value, which Batch Update applies, are both the typed one.
+  const int panelRows = window->cxGrid2->model()->rowCount();
+  int album = 0;
+  while (album < panelRows && panelValue(album, QStringLiteral("FieldID")).toInt() != kAlbum) ++album;
+  ASSERT_LT(album, panelRows);
+  EXPECT_EQ(panelValue(album, QStringLiteral("BatchValue")).toString(), "Mixed Album");
+  EXPECT_EQ(panelValue(album, QStringLiteral("InternalBatchValue")).toString(), "Mixed Album");
 
   window->btnBatch->click();
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
